The --scaling mode of the batch benchmark prints figures that mislead. It promises 12, 24 and 48 megapixels, but the smallest and largest pictures are labelled 11 MP and 47 MP. The tilted bands are 3600 pixels long, while the only horizontal band of the same width on the same picture is 5400, and no title gives a length, so tilt and length cannot be told apart. The pictures should really be about 12 and 48 megapixels and be labelled so, the tilted bands should have a horizontal one of equal length beside them, and each title should state the band's length.

The scaling mode exists to answer three questions: how the tool's time grows with the picture, with the band's width, and with the band's tilt. Each answer comes from comparing blocks of output whose titles are supposed to say what differs between them. At present two of these comparisons are mislabelled or confounded, and the output gives no hint of it.

The first problem is the size label. The title is built from `size.width * size.height / 1000000`, which is integer division. For 4200 x 2800 the product is 11,760,000, so the title says 11 MP. For 8400 x 5600 it is 47,040,000, so the title says 47 MP. The usage comment promises 12, 24 and 48, and only the middle picture, at 6000 x 4000, keeps that promise.

Rounding to the nearest million would turn 11.76 into 12, but 47.04 would still come out as 47. The large picture is therefore simply too small for the size the usage comment gives it, and no formatting can repair that honestly. I could change the comment to 47 instead, but the intent is plainly half and double the 24-megapixel picture, so I prefer to correct the dimensions.

I choose 4260 x 2840 and 8520 x 5680. These have 12,098,400 and 48,393,600 pixels, they keep the 3:2 shape of 6000 x 4000, and the larger is exactly twice the smaller in each direction. Nine tenths of their widths is 3834 and 7668, both even, so half of the band is a whole number of pixels on either side of the centre and the rounded end points lie exactly as far apart as the title says.

I still compute the label by rounding instead of truncating. With the new dimensions both methods give 12 and 48, but truncation is what made an 11.76-megapixel picture read as 11, and it would do the same to the next size somebody picks slightly below a whole number. The product is taken in `double`, so it cannot overflow an `int` for a much larger picture either.

The second problem matters more. The length is chosen inside the measuring loop by `row.degrees == 0 ? row.size.width * 0.9 : 3600`. The comment above it says the length is the same at every angle, which holds for 10, 30 and 60 degrees but not for 0. On the 24-megapixel picture the horizontal band of width 99 is 5400 pixels long and its tilted counterparts are 3600.

A reader who sets "24 MP, horizontal, width 99" against "24 MP, 30 degrees, width 99" therefore sees two changes at once: the tilt, and a band one third shorter. Whatever the tool spends per pixel of band length is hidden in the difference, so tilting probably looks cheaper than it is. Nothing in the title reveals this, because the length is not printed.

The obvious repair would be to give the tilted bands 5400 pixels too, but they do not fit. At 60 degrees half of that length rises about 2338 rows from the centre, and the picture has only 2000 rows on each side. Shortening all horizontal bands to 3600 would also work for the tilts, but then the band would no longer grow in proportion to the picture in the size series, and the figures for the width series would shift for no good reason.

So I keep the existing horizontal bands at nine tenths of the width and begin the tilt series with a horizontal band of 3600 pixels. Its ends are at x = 1200 and x = 4800 on row 2000. With a margin of 51 rows it needs rows 1949 to 2051, the same rows as the 5400-pixel band, so the `djpeg -crop` geometry is identical for both. What separates these two blocks is then the band's length alone, which is a useful figure in itself.

To make this hard to break again, the length becomes a property of each band instead of something derived from its angle at the last moment. `Band` holds the size, length, width and degrees, and each series sets all four where it is listed. `scaledBand` takes that `Band`, and `titleOf` builds the title from the same object, so the printed description and the measured command cannot drift apart as separately written titles could.

For the tilted band at 30 degrees, the present title is "24 MP, 30 degrees, width 99", and the new one is "24 MP, 30 degrees, length 3600, width 99". Its ends are unchanged at (1441, 2900) and (4559, 1100), since the arithmetic on length and angle is the same. The two horizontal blocks now read "length 5400" and "length 3600", which matters because without the length they would carry the same title.

One detail needs care in `scaledBand`: half the length is computed as `length / 2`, which is right only for a floating-point length. I therefore keep `length` a `double` in `Band` and round it only for the title. Degrees can be an `int`, because every angle used is whole and the multiplication by `pi` promotes it.

The consequences for somebody who runs this are modest. There is one more block of output, so nine instead of eight, and a correspondingly longer run. Figures for the smallest and largest pictures are not directly comparable with any noted earlier, because the pictures are slightly larger. `compareToFloor` takes the title as a plain string and still receives the floor first, the crop second and the tool last, so the ratios keep their meaning. The usage comment has to describe the three series as they now are.

A check of this should pin down the titles and the commands more than the times, which depend on the machine. One round of the scaling mode should print 12, 24 and 48 MP for the first three blocks, with lengths 3834, 5400 and 7668. The last four should all say length 3600, beginning with the horizontal one. It is also worth confirming that the tool accepts the 60-degree band, whose rows with the margin run from 390 to 3610 and so stay inside the picture.

@@ -8,9 +8,13 @@
 // resident memory of the tool.
 //
 //   batch_bench [rounds]             (default 15)
-//   batch_bench --scaling [rounds]   the horizontal band on 12, 24 and 48
-//                                    megapixels, 1, 9 and 99 pixels wide,
-//                                    and tilted 10, 30 and 60 degrees
+//   batch_bench --scaling [rounds]   a horizontal band nine tenths of the
+//                                    picture's width long, on 12, 24 and 48
+//                                    megapixels, and on 24 megapixels also
+//                                    1 and 9 pixels wide instead of 99;
+//                                    then a band 3600 pixels long on 24
+//                                    megapixels, horizontal and tilted 10,
+//                                    30 and 60 degrees
 //                                    (default 5 rounds)
 #include "bench_processes.h"
 
@@ -30,6 +34,16 @@
     int height;
 };
 
+// A band through the centre of a picture of the given size, at `degrees`
+// from the horizontal.  Its length is its own and does not follow from the
+// angle, so that bands differing only in tilt can be listed.
+struct Band {
+    Size size;
+    double length;
+    int width;
+    int degrees;
+};
+
 std::string folderOf(const std::string& dir, Size size)
 {
     return dir + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -40,19 +54,28 @@
     return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
 }
 
-// A band through the picture's centre at `degrees` from the horizontal, of
-// the given length and width, on both photographs; against djpeg decoding
-// both files whole, and djpeg -crop of the rows it reads (half its width
-// and two rows beyond its ends, as bandRows has it).
-Case scaledBand(const std::string& tool, const std::string& dir, Size size, double length, int width,
-                double degrees, std::vector<Case>& floors)
+// Everything that tells one band from another, the picture's size to the
+// nearest megapixel.
+std::string titleOf(const Band& band)
 {
+    const long megapixels = std::lround(double(band.size.width) * band.size.height / 1e6);
+    const std::string tilt = band.degrees == 0 ? "horizontal" : std::to_string(band.degrees) + " degrees";
+    return std::to_string(megapixels) + " MP, " + tilt + ", length " + std::to_string(std::lround(band.length)) +
+           ", width " + std::to_string(band.width);
+}
+
+// The band on both photographs of its size; against djpeg decoding both
+// files whole, and djpeg -crop of the rows it reads (half its width and two
+// rows beyond its ends, as bandRows has it).
+Case scaledBand(const std::string& tool, const std::string& dir, const Band& band, std::vector<Case>& floors)
+{
+    const Size size = band.size;
     const double pi = std::acos(-1.0);
-    const double dx = length / 2 * std::cos(degrees * pi / 180);
-    const double dy = length / 2 * std::sin(degrees * pi / 180);
+    const double dx = band.length / 2 * std::cos(band.degrees * pi / 180);
+    const double dy = band.length / 2 * std::sin(band.degrees * pi / 180);
     const std::string blue = point(size.width / 2.0 - dx, size.height / 2.0 + dy);
     const std::string red = point(size.width / 2.0 + dx, size.height / 2.0 - dy);
-    const long margin = width / 2 + 2;
+    const long margin = band.width / 2 + 2;
     const long top = std::max(0L, std::lround(size.height / 2.0 - dy) - margin);
     const long bottom = std::min(long(size.height) - 1, std::lround(size.height / 2.0 + dy) + margin);
     const std::string geometry =
@@ -67,39 +90,37 @@
     return {"vantrel-batch",
             {{tool, "--sample", folder + "/sample.jpg", "--reference", folder + "/reference.jpg", "--sample-blue",
               blue, "--sample-red", red, "--reference-blue", blue, "--reference-red", red, "--width",
-              std::to_string(width), "--trace", "transmittance", "--export", "-"}}};
+              std::to_string(band.width), "--trace", "transmittance", "--export", "-"}}};
 }
 
 int scaling(const std::string& self, const std::string& tool, int rounds)
 {
     QTemporaryDir dir;
-    const Size sizes[] = {{4200, 2800}, {kWidth, kHeight}, {8400, 5600}};
+    // 12, 24 and 48 megapixels, all of the same 3:2 shape.
+    const Size middle = {kWidth, kHeight};
+    const Size sizes[] = {{4260, 2840}, middle, {8520, 5680}};
     for (const Size size : sizes) {
         const std::string folder = folderOf(dir.path().toStdString(), size);
         QDir().mkpath(QString::fromStdString(folder));
         runAll({{self, "--make-photographs", folder, std::to_string(size.width), std::to_string(size.height)}});
     }
-    struct Row {
-        std::string title;
-        Size size;
-        int width;
-        double degrees;
-    };
-    std::vector<Row> rows;
+    std::vector<Band> bands;
+    // The band grows with the picture.
     for (const Size size : sizes)
-        rows.push_back({std::to_string(size.width * size.height / 1000000) + " MP, horizontal, width 99", size, 99, 0});
+        bands.push_back({size, size.width * 0.9, 99, 0});
+    // Narrower than the 99 pixels above, and otherwise the same.
     for (const int width : {1, 9})
-        rows.push_back({"24 MP, horizontal, width " + std::to_string(width), {kWidth, kHeight}, width, 0});
-    for (const int degrees : {10, 30, 60})
-        rows.push_back({"24 MP, " + std::to_string(degrees) + " degrees, width 99", {kWidth, kHeight}, 99,
-                        double(degrees)});
-    for (const Row& row : rows) {
-        // The same length at every angle: 3600 pixels fit a 4000-row picture at 60 degrees.
-        const double length = row.degrees == 0 ? row.size.width * 0.9 : 3600;
+        bands.push_back({middle, middle.width * 0.9, width, 0});
+    // The same length at every angle: 3600 pixels fit a 4000-row picture at
+    // 60 degrees.  The horizontal band comes again at this length, as the
+    // one above is longer and the tilted ones cannot be set against it.
+    for (const int degrees : {0, 10, 30, 60})
+        bands.push_back({middle, 3600, 99, degrees});
+    for (const Band& band : bands) {
         std::vector<Case> cases;
-        const Case band = scaledBand(tool, dir.path().toStdString(), row.size, length, row.width, row.degrees, cases);
-        cases.push_back(band);
-        compareToFloor(rounds, cases, row.title, {}, 1);
+        const Case batch = scaledBand(tool, dir.path().toStdString(), band, cases);
+        cases.push_back(batch);
+        compareToFloor(rounds, cases, titleOf(band), {}, 1);
     }
     return 0;
 }
